SystemEnvironmentHelper has two ways to ask most questions: one where the caller supplies the search path or shell, and one that takes PATH or SHELL from the application's own environment. The tests exercise the first way and leave the second unchecked, so a mistake in reading those variables would go unnoticed. Please cover the second way for git, terminals, diff and merge tools, the mail handler, the login shell and its environment, including unset PATH and SHELL and an empty SHELL. Each test must leave the process environment as it found it.

The helper offers most of its probes in pairs. One overload accepts a PATH or a shell from the caller, and the other takes none and works from the application's own variables. The existing checks use the first form: `detectGitBinaries(ignored, a)`, `detectDiffMergeTools(none + ":" + relative)`, `loginShell(QString())`. That keeps them independent of the machine, but it also means that they say nothing about the step that fetches PATH or SHELL.

That step is small, yet it can go wrong quietly. An overload that reads the wrong variable, passes nullopt on by mistake or forgets its cancellation token would still satisfy every check that supplies its own value. The application itself probably calls the short forms in most places, so an error there would reach users, for example as a terminal list that holds nothing but the fallback.

The difficulty is that the short forms depend on process-wide state. I could call them and compare against whatever the machine's PATH yields, but then a machine without any of the tools would produce fallbacks on both sides, and the comparison would prove little. Setting the variable to a folder that the test has just filled gives a definite answer, so I want to control PATH and SHELL for the length of a few checks.

Doing this with bare qputenv calls would be fragile, because a test that leaves early would hand its altered PATH to the tests that follow. A small class that remembers the old value in its constructor and puts it back in its destructor avoids that. I call it `ReplacedVariable` and keep it in the unnamed namespace beside the other local helpers. It takes an optional QByteArray, where nullopt means that the variable is unset for the duration.

Restoring needs one distinction. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing. If the class stored only that result, a machine without SHELL would end up with an empty SHELL after the test. So it asks `qEnvironmentVariableIsSet` first and keeps nullopt when there was nothing, and the same `assign` function then serves both directions. These functions come from QtGlobal, which I include explicitly.

For git I reuse what the test has already prepared. With PATH set to the value in `path`, `detectGitBinaries(extra)` has to give, after the fixed places, exactly the list held in `ours`, because that list is the expectation for the same path passed as an argument. Calling it with no argument at all has to give the same list without its final entry, which belongs to the extra path. Skipping `fixed.size()` entries keeps the installed git programs out of the comparison, as the existing checks do.

An unset PATH deserves its own check. The header says that an absent PATH contributes no folders, so after the fixed places only the extra program may remain, with the label `extra + " (Custom; 2.46.0)"`. If the overload fell back to some default search path instead, this check would probably notice on a machine with git in an unusual folder, and in any case it states the intended result.

For terminals and the diff and merge tools I compare the short form with the long form given the same `path`. The long form's result for that path should already be pinned by name earlier in the test, so repeating the names would add nothing but a second list to maintain. The negative side does use literal results: a PATH made of `none` and a relative folder, and an unset PATH, must both give `Terminal` for the terminals and `None` for the tools. Today that outcome is checked only for a path passed in.

The mail handler needs three checks. With PATH pointing at the `names-a-program` folder the answer is yes, and with `names-none` it is no. These two differ only in PATH, so a result that ignored the variable would fail at least one of them. Both scripts presumably need nothing beyond shell builtins, which is why PATH may consist of that single folder.

The third mail check passes the token from `source`, which is already cancelled once the thread has been joined. The overload has to throw `CancelledError`, which shows that it hands the token on. Here I keep the machine's folders behind `waiting`, so that its script can find `sleep`. If the token were dropped, the script would hang until the default limit of 3 seconds and the answer would be a plain no, so the check would fail for the right reason. I place all three after `canceller.join()`, because changing the environment while another thread runs is unsafe.

For the login shell, take SHELL set to `/opt/shells/mine`. At present the test asks `loginShell(std::nullopt)` and `loginShell(QString())` and expects `accountShell` for both, whatever SHELL holds. With the new check, `loginShell()` must return `/opt/shells/mine`, although no such file need exist, because the header promises $SHELL whenever it is set and not empty. With SHELL unset, and again with SHELL empty, the same call must return `accountShell`, so the rule for absent and empty values holds on this route as well.

`readLoginShellEnvironment()` joins both steps: it finds the shell and then runs it. I give it a recording script whose `env` function prints the single pair `FROM=process shell`. With SHELL naming that script, the result must be exactly that one pair, and the recorded run must be `1|-l -c`, meaning an empty standard input and the two options of a login shell that is given a command. No real shell would print this pair alone, so the check cannot pass through the account's shell by accident.

The failing case is just as useful. With SHELL naming a file that does not exist, the helper should return the application's own environment. I compare with `ownEnvironmentPairs()` while the replacement is still in force, and also require the pair with SHELL and the missing path. The second condition makes it clear that the fallback reflects the environment at the time of the call and not an earlier copy of it.

Nothing in the helper has to change for this, and the existing checks keep their expectations. The comment at the top does need an addition, since it explains how the tests stay independent of the machine, and replacing PATH or SHELL for a few lines is now part of that. The limit to keep in mind is that these tests alter the state of the whole process, so they should not share it with tests running in parallel threads. The comment on `ReplacedVariable` says so.

@@ -4,7 +4,9 @@
  * and hand that folder or script to the helper, which keeps the machine's own programs out of the
  * result. Where the machine does show through, as with git in fixed places or the account's shell,
  * the expected value is worked out at run time. Scripts that sleep for 30 seconds, paired with a
- * bound of 5, show that a timeout or cancellation takes effect.
+ * bound of 5, show that a timeout or cancellation takes effect. The overloads that are given no
+ * PATH or shell read the process's own variables, so their checks replace PATH or SHELL for a few
+ * lines and then put the old value back.
  */
 #include "System/SystemEnvironmentHelper.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -59,6 +62,33 @@
 {
     return QByteArray(text, N - 1); // keeps the NULs inside
 }
+
+// Gives a variable of this process another value, or unsets it for nullopt, and puts back what was
+// there on destruction. The environment belongs to the whole process, so no other thread may run
+// when the value changes.
+class ReplacedVariable final {
+public:
+    ReplacedVariable(const char *name, const std::optional<QByteArray> &value)
+        : m_name(name), m_previous(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt)
+    {
+        assign(value);
+    }
+    ReplacedVariable(const ReplacedVariable &) = delete;
+    ReplacedVariable &operator=(const ReplacedVariable &) = delete;
+    ~ReplacedVariable() { assign(m_previous); }
+
+private:
+    void assign(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_previous; // nullopt when it was unset, which differs from empty
+};
 
 // The result is compared as a list, so the pairs keep the order in which
 // currentProcessEnvironment() yields them.
@@ -121,6 +151,16 @@
     // An extra path already listed, one that is not executable, and an empty one add nothing.
     for (const QString &ignored : {a + "/git", plain + "/git", QString()})
         EXPECT_EQ(helper::detectGitBinaries(ignored, a).size(), fixed.size() + 1) << ignored.toStdString();
+
+    // Without a PATH argument the application's own is walked by the same rules.
+    {
+        const ReplacedVariable applicationPath("PATH", path.toUtf8());
+        EXPECT_EQ(helper::detectGitBinaries(extra).mid(fixed.size()), ours);
+        EXPECT_EQ(helper::detectGitBinaries().mid(fixed.size()), ours.mid(0, ours.size() - 1));
+    }
+    const ReplacedVariable noPath("PATH", std::nullopt);
+    EXPECT_EQ(helper::detectGitBinaries(extra).mid(fixed.size()),
+              (QList<DetectedBinaryOption>{{extra, extra + " (Custom; 2.46.0)"}}));
 }
 
 TEST(SystemEnvironmentHelperTest, LabelsTheKnownGitLocations)
@@ -169,6 +209,21 @@
     EXPECT_EQ(helper::detectTerminalApps(none + ":" + relative), QStringList{"Terminal"});
     EXPECT_EQ(helper::detectTerminalApps(std::nullopt), QStringList{"Terminal"});
     EXPECT_EQ(helper::detectDiffMergeTools(none + ":" + relative), QStringList{"None"});
+
+    // Without an argument the application's own PATH gives the same finds, and the same fallbacks
+    // when it leads nowhere or is unset.
+    {
+        const ReplacedVariable applicationPath("PATH", path.toUtf8());
+        EXPECT_EQ(helper::detectTerminalApps(), helper::detectTerminalApps(path));
+        EXPECT_EQ(helper::detectDiffMergeTools(), helper::detectDiffMergeTools(path));
+    }
+    const QString barren = none + ":" + relative;
+    const QList<std::optional<QByteArray>> barrenPaths{barren.toUtf8(), std::nullopt};
+    for (const std::optional<QByteArray> &value : barrenPaths) {
+        const ReplacedVariable applicationPath("PATH", value);
+        EXPECT_EQ(helper::detectTerminalApps(), QStringList{"Terminal"});
+        EXPECT_EQ(helper::detectDiffMergeTools(), QStringList{"None"});
+    }
 }
 
 TEST(SystemEnvironmentHelperTest, AsksXdgMimeForAMailHandler)
@@ -225,6 +280,21 @@
     EXPECT_THROW((void)helper::hasMailtoHandler(waiting, source.token()), CancelledError);
     canceller.join();
     EXPECT_LT(timer.elapsed(), 5000);
+
+    // The same questions through the application's own PATH, now that the thread has ended.
+    {
+        const ReplacedVariable applicationPath("PATH", folder.filePath(QStringLiteral("names-a-program")).toUtf8());
+        EXPECT_TRUE(helper::hasMailtoHandler(CancellationToken()));
+    }
+    {
+        const ReplacedVariable applicationPath("PATH", folder.filePath(QStringLiteral("names-none")).toUtf8());
+        EXPECT_FALSE(helper::hasMailtoHandler(CancellationToken()));
+    }
+    // The machine's folders stay behind ours so that the script finds sleep. The token is already
+    // cancelled; if it were dropped, the answer would be no once the time is up.
+    const QByteArray waitingFirst = waiting.toUtf8() + ":" + qgetenv("PATH");
+    const ReplacedVariable applicationPath("PATH", waitingFirst);
+    EXPECT_THROW((void)helper::hasMailtoHandler(source.token()), CancelledError);
 }
 
 TEST(SystemEnvironmentHelperTest, ChoosesTheLoginShell)
@@ -239,6 +309,37 @@
                                      : QStringLiteral("/bin/sh");
     EXPECT_EQ(helper::loginShell(std::nullopt), accountShell);
     EXPECT_EQ(helper::loginShell(QString()), accountShell);
+
+    // Without an argument SHELL comes from the process, and unset and empty are again alike.
+    {
+        const ReplacedVariable variable("SHELL", QByteArray("/opt/shells/mine"));
+        EXPECT_EQ(helper::loginShell(), QStringLiteral("/opt/shells/mine"));
+    }
+    const QList<std::optional<QByteArray>> absentValues{std::nullopt, QByteArray("")};
+    for (const std::optional<QByteArray> &value : absentValues) {
+        const ReplacedVariable variable("SHELL", value);
+        EXPECT_EQ(helper::loginShell(), accountShell);
+    }
+}
+
+TEST(SystemEnvironmentHelperTest, ReadsTheEnvironmentOfTheShellInShellVariable)
+{
+    TemporaryDirectory folder;
+    // Its env function prints one pair that no real shell would print alone.
+    const QString shell = writeRecordingExecutable(folder.path(), QStringLiteral("shell"), "$1 $2",
+                                                   "env() { printf 'FROM=process shell\\0'; }\neval \"$3\"");
+    {
+        const ReplacedVariable variable("SHELL", shell.toUtf8());
+        EXPECT_EQ(helper::readLoginShellEnvironment(), (QList<EnvironmentPair>{{"FROM", "process shell"}}));
+    }
+    EXPECT_EQ(recordedRun(shell), "1|-l -c\n");
+
+    // A shell that cannot be started gives the environment as it is now, the useless SHELL included.
+    const QString missing = folder.filePath(QStringLiteral("no-such-shell"));
+    const ReplacedVariable variable("SHELL", missing.toUtf8());
+    const QList<EnvironmentPair> pairs = helper::readLoginShellEnvironment();
+    EXPECT_EQ(pairs, ownEnvironmentPairs());
+    EXPECT_TRUE(pairs.contains(EnvironmentPair{QStringLiteral("SHELL"), missing}));
 }
 
 // The script defines a function called env that shadows the real program, then runs its third
